When a bag is refused for issue, the caller gets only a message, and the values behind the decision are lost. A missing expiry and a past expiry give the same text. A confirmed ABO/Rh incompatibility is let through without a trace, and so is a bag that passes with an untyped group.

We want the application log to show how each issue check ended and which values decided it, so that support can explain a decision afterwards. Passed bags may stay out of the log by default. The patient's name must not be logged. Decisions and messages must not change.

Today verificaEmissao runs its checks in a fixed order and returns at the first failure. Except for the ABO/Rh question, the returned RecusaEmissao carries a text for the user and some display flags, but none of the values that were compared. The text kMsgNaoDisponivel, for example, does not say which situacao the bag had. kMsgValidadeVencida is returned both when b.validade is null and when ctx.dataSolicitacao is later than the expiry date, so the two causes look the same from outside.

The ABO/Rh step at the end has a different gap. When ctx.aboRhConfirmado equals the current confirmation, the function returns nullopt, exactly as it does for a compatible bag. Nothing records that an incompatible bag went through on a confirmation. When the question is asked again, nothing tells whether there was no confirmation at all or an older one that no longer matches. A bag that passes because a group is untyped also leaves no sign of it.

I put the logging inside verificaEmissao rather than in its callers. I know that the database code in TransfusaoBanco.cpp calls this function, and the window probably reaches it too. Only this function knows which check failed, so a caller would have to work that out from the message text. The consequence is that one attempt to issue a bag may produce more than one line if the rules are evaluated more than once. That is acceptable, because each line describes a real evaluation with the values it had at that moment.

For the refusals of a bag that was found, I use one helper, registraRecusa, which writes the refusal and returns it unchanged. The alternative is a separate log statement in each branch with only the value that branch tests. I prefer a single line with the whole set of compared values, because the checks stop at the first failure and a bag can fail several of them. Each return then stays a single statement, and the order of the conditions is untouched. When no bag was found there is no BolsaEstoque to describe, so that branch writes its own short line with the patient's code.

Take bag 1001 with situacao "Reservado", which has no autologous restriction, has liberacao2 equal to 1, and expires on 10 March 2024, while dataSolicitacao is 12 March 2024. At present the function returns kMsgNaoDisponivel and nothing else. With the logging it returns the same object, and the line shows "Reservado" next to both dates. Support can then see that freeing the bag would only lead to the expiry refusal. If the same bag were "Liberada", had left storage and had no expiry, the result would be kMsgValidadeVencida as now, but the log would show an invalid date-time instead of a past one.

Now take a red cell bag of group A+ for an O+ patient, where every earlier check passes. Without a stored confirmation the function returns the question, and the log shows "A+", "O+" and false for an earlier confirmation. If the bag was retyped after a confirmation, the question comes back and that flag is true. With a matching confirmation the result is nullopt as before, and the log says that the incompatibility was confirmed.

The lines go to a Qt logging category named transfusao.emissao, which needs only QtCore. Refusals, questions and confirmed incompatibilities are info messages, because they are the cases somebody asks about later. An ordinary pass is a debug message, and the category starts at QtInfoMsg, so it appears only when a logging rule enables it. An untyped group shows there as an empty quoted text. I leave out ctx.nomePaciente and r.mensagem of the question, since that text contains the name. The codes of donor and patient are written for refusals, because the autologous check compares them.

Tests should keep pinning the returned values, which must be the same for each branch. A useful extra test would install a message handler, check that a null expiry and a past expiry give different lines, and check that the patient's name is absent from the question's line. It still has to be checked that the application's own message handler, if it has one, keeps info messages.

@@ -8,6 +8,9 @@
  */
 #include "RegrasTransfusao.h"
 #include "core/Funcoes.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 QString textoGSRh(int grupo, int rh)
 {
@@ -27,6 +30,21 @@
 }
 
 namespace {
+
+// Passed bags are logged at debug level, which is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcEmissao, "transfusao.emissao", QtInfoMsg)
+
+// Logs a refusal with all the values the checks compare, since a bag may fail more than the first
+// one, and hands the refusal back. The patient goes by code, never by name.
+RecusaEmissao registraRecusa(const BolsaEstoque &b, const ContextoEmissao &ctx, RecusaEmissao r)
+{
+    qCInfo(lcEmissao) << "recusada: bolsa" << b.nBolsa << "estoque" << b.codEstoque << r.mensagem
+                      << "motivoDoacao" << b.codMotivoDoacao << "doador" << b.codDoador << "paciente" << ctx.codPaciente
+                      << "liberacao2" << b.liberacao2 << "situacao" << b.situacao << "saidaEstoque" << b.saidaEstoque
+                      << "validade" << b.validade << "dataSolicitacao" << ctx.dataSolicitacao << "agora" << ctx.agora
+                      << "unidade da bolsa" << b.idUndTransf << "unidade atual" << ctx.idUnidadeTransfusional;
+    return r;
+}
 
 bool ehHemacias(const QString &sigla)
 {
@@ -85,33 +103,42 @@
 {
     // Not found is shown as information, and the typed numbers are kept so the user can correct
     // them.
-    if (!bolsa)
+    if (!bolsa) {
+        qCInfo(lcEmissao) << "recusada: bolsa não encontrada, paciente" << ctx.codPaciente;
         return RecusaEmissao{kMsgProdutoNaoEncontrado, true, true};
+    }
     const BolsaEstoque &b = *bolsa;
     if (b.codMotivoDoacao == kDoacaoAutologa && b.codDoador != ctx.codPaciente)
-        return RecusaEmissao{kMsgAutologaOutroPaciente};
+        return registraRecusa(b, ctx, RecusaEmissao{kMsgAutologaOutroPaciente});
     if (b.liberacao2 == 0)
-        return RecusaEmissao{kMsgSemLiberacao2};
+        return registraRecusa(b, ctx, RecusaEmissao{kMsgSemLiberacao2});
     if (b.situacao != QLatin1String("Liberada"))
-        return RecusaEmissao{kMsgNaoDisponivel};
+        return registraRecusa(b, ctx, RecusaEmissao{kMsgNaoDisponivel});
     if (b.saidaEstoque.isNull())
-        return RecusaEmissao{kMsgSemSaidaEstoque};
+        return registraRecusa(b, ctx, RecusaEmissao{kMsgSemSaidaEstoque});
     // a bag without an expiry is not fit to issue either
     if (b.validade.isNull() || ctx.dataSolicitacao > b.validade.date())
-        return RecusaEmissao{kMsgValidadeVencida};
+        return registraRecusa(b, ctx, RecusaEmissao{kMsgValidadeVencida});
     // The second field set to true makes this an information box, not an alert.
     if (b.idUndTransf != ctx.idUnidadeTransfusional)
-        return RecusaEmissao{kMsgOutraUnidade, true};
+        return registraRecusa(b, ctx, RecusaEmissao{kMsgOutraUnidade, true});
     // The server clock is checked against the full expiry date-time. An invalid agora skips this
     // check.
     if (ctx.agora.isValid() && b.validade < ctx.agora)
-        return RecusaEmissao{kMsgVencidaAgora};
+        return registraRecusa(b, ctx, RecusaEmissao{kMsgVencidaAgora});
     if (!compativelABORh(b.sigla, b.grupo, b.rh, ctx.grupoPaciente, ctx.rhPaciente)) {
         const ConfirmacaoABORh c{b.codEstoque, b.grupo, b.rh, ctx.grupoPaciente, ctx.rhPaciente};
         // The stored confirmation must match all five fields, including codEstoque. Another bag,
         // or a retyped bag or patient, asks again.
-        if (ctx.aboRhConfirmado == c)
+        if (ctx.aboRhConfirmado == c) {
+            qCInfo(lcEmissao) << "aceita com ABO/Rh incompatível confirmado: bolsa" << b.nBolsa << "estoque" << b.codEstoque
+                              << b.sigla << textoGSRh(b.grupo, b.rh) << "para" << textoGSRh(ctx.grupoPaciente, ctx.rhPaciente);
             return std::nullopt;
+        }
+        // An earlier confirmation present here is one that no longer matches.
+        qCInfo(lcEmissao) << "pergunta por ABO/Rh incompatível: bolsa" << b.nBolsa << "estoque" << b.codEstoque
+                          << b.sigla << textoGSRh(b.grupo, b.rh) << "para" << textoGSRh(ctx.grupoPaciente, ctx.rhPaciente)
+                          << "confirmação anterior" << ctx.aboRhConfirmado.has_value();
         RecusaEmissao r;
         r.mensagem = kMsgIncompativelABORh.arg(QString::number(b.nBolsa), textoGSRh(b.grupo, b.rh), ctx.nomePaciente,
                                                textoGSRh(ctx.grupoPaciente, ctx.rhPaciente));
@@ -119,6 +146,9 @@
         r.confirmacao = c;
         return r;
     }
+    // An untyped group shows as "": its ABO rule was skipped, not met.
+    qCDebug(lcEmissao) << "aceita: bolsa" << b.nBolsa << "estoque" << b.codEstoque << b.sigla
+                       << textoGSRh(b.grupo, b.rh) << "para" << textoGSRh(ctx.grupoPaciente, ctx.rhPaciente);
     return std::nullopt;
 }
 
